The search area of a report page leaves its reader guessing when something does not work. With scripts turned off, the search form stays hidden and nothing says that a search is missing. A filter without matching rows is disabled without a reason. When no row matches, the notice does not say how to get back to the full page, and a page with one setting reads "1 settings". Please have the page explain each of these situations in plain words and count one setting correctly. Ids, form fields and filter behaviour must stay as they are.

The search form is written with the hidden attribute, and the comment above WriteSearch says that it stays hidden until the script serves it. That is the right default, because a search box that does nothing is worse than none. The drawback is silence: in a browser with scripts turned off, the reader gets a page without a search and no hint that one exists. The other gaps are of the same sort. The page knows what is wrong, but it does not tell the reader.

For the missing script, a noscript element fits best. The browser itself decides whether to show it, so the script needs no new duty and the page has no state to keep in step. The element has to stand outside the form, because anything inside a hidden form is hidden too. I write it at the top of WriteSearch, directly before the form, so that it takes the form's place inside main.

The wording of that notice should match what the form would have offered. The form always has the search, but a frame may come with no filters. The selector for device classes also narrows what is shown, and it appears only with two or more classes. I therefore mention filters when frame.filters is not empty or when frame.deviceClasses has more than one entry. Otherwise the notice speaks of the search alone. Its last sentence says that everything else can be read without scripts, which agrees with the promise in Page.h that the page reads without its script.

One case stays outside the reach of noscript. If scripting is on but the browser refuses this particular script, for example because its hash does not match the policy, the browser does not render the element. The alternative is a visible notice that the script removes when it starts. That would need a change to the script and could flash up on every normal load. I prefer the simple element and a notice that claims only what it can know, namely that scripts are turned off.

A filter with a count of 0 is listed with its number and a disabled box. The cause can be worked out from the 0, but the page never states it. I give the label a title that names the filter. I choose the label over the input because some browsers show no tooltip for a disabled control, while the label also covers the text and the number. A filter with rows gets no title, so its markup remains the same.

The title contains filter.label, which comes from the frame, so it must not enter as markup. Attribute is already used for the value of the same input and takes a string_view, so the composed text goes through the same escaping, including the quotation marks that I put around the label. The composed std::string is a temporary, but it lives until the end of the full expression. The operator has therefore finished with the view before the string is destroyed.

The notice in EndPage says that nothing matches the search and the filters, and it stops there. The way back is the Clear button, which is of type reset and so returns every field of the form to its initial value. I keep the present sentence word for word and add a second one that points to Clear. EndPage receives only the Html and not the frame, so the new sentence has to suit every page. That is why it says "every choice" and does not list the controls. The paragraph keeps its id and its hidden attribute, since the script shows and hides it. The script probably also brings the rows back after a reset, and that is worth checking in a browser.

The count in the output element always ends in "settings". WriteBadge already gets this right for errors and warnings by leaving out the "s" for a count of 1. I move that rule into a small helper and use it in both places, so that they cannot drift apart. The badges come out exactly as before.

Two inputs show the difference. With frame.settings at 1, the output reads "1 settings" today and will read "1 setting", while 0 and 1234 still give "0 settings" and "1,234 settings". With a filter labelled Failed and a count of 0, the label today has only its class, and the box is disabled. Afterwards the label also has a title saying that no setting on this page falls under "Failed", and the box is still disabled.

A test should pin down both wordings of the script notice and its place before the form, including a frame with no filters and two device classes. It should also check that the title appears for a count of 0 and not for a count of 1, and that a label with a quotation mark stays inside the attribute. Counts of 0, 1 and 2 settings cover the ending. The comment at the top of the file lists what BeginPage writes, so it has to mention the new notice as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the frame shared by every report page. Call BeginPage first, then write the content, then
  * call EndPage, all on the same Html. BeginPage writes the head with a content security policy,
- * the inline style, a skip link and the contents. It then opens main and writes the search form.
- * EndPage adds the "nothing matches" notice, closes main, and puts the script last in the body.
+ * the inline style, a skip link and the contents. It then opens main and writes a notice for a
+ * browser that runs no scripts, followed by the search form. EndPage adds the "nothing matches"
+ * notice, closes main, and puts the script last in the body.
  * Text taken from the frame goes through Html's escaping operators, and only literals enter as
  * markup.
  */
@@ -14,13 +15,19 @@
 
 namespace {
 
+// What a noun takes after a count: nothing after 1, an "s" after every other number, 0 included.
+const char* PluralEnding(std::size_t count)
+{
+    return count == 1 ? "" : "s";
+}
+
 // A count of zero writes nothing. The number is visible, while the word sits in a "spoken" span
-// and takes an "s" for every count but 1: 2 gives "2 errors".
+// and takes its ending from the count: 2 gives "2 errors".
 void WriteBadge(Markup kind, std::size_t count, const char* thing, Html& page)
 {
     if (count != 0) {
         page << R"(<span class="badge )"_html << kind << R"(">)"_html << count << R"(<span class="spoken"> )"_html
-             << thing << (count == 1 ? "" : "s") << "</span></span>"_html;
+             << thing << PluralEnding(count) << "</span></span>"_html;
     }
 }
 
@@ -51,9 +58,16 @@
     page << "</details></nav>\n"_html;
 }
 
-// Hidden until the script serves it.
+// The form is hidden until the script serves it. Where scripts are turned off, a notice before the
+// form tells the reader what is missing.
 void WriteSearch(const PageFrame& frame, Html& page)
 {
+    // The notice stands outside the form, which would hide it. It mentions filters only where the
+    // form has a box or the selector of device classes to narrow the page with.
+    const bool hasFilters = !frame.filters.empty() || frame.deviceClasses.size() > 1;
+    page << "<noscript><p>Scripts are turned off in this browser, so "_html
+         << (hasFilters ? "the search and the filters are" : "the search is")
+         << " not available. Everything else on this page can be read without scripts.</p></noscript>\n"_html;
     page << R"(<form id="search" role="search" hidden><label class="query"><span class="spoken">Search</span>)"_html
          << R"(<input type="search" id="query" placeholder="Search all settings" )"_html
          << R"(aria-keyshortcuts="/" aria-describedby="keys" autocomplete="off" spellcheck="false">)"_html
@@ -61,9 +75,15 @@
          << R"(<span id="keys" class="spoken">A slash leads here, Escape clears it, the arrow down leads to the )"_html
          << "first row found. On a row, the arrows lead to its neighbours, and Enter opens its details.</span>"_html
          << R"(<fieldset><legend class="spoken">Show only</legend>)"_html;
-    // A filter with no rows is still listed with its count of 0, but its box is disabled.
+    // A filter with no rows is still listed with its count of 0, but its box is disabled, and the
+    // title of its label says why. The title is on the label because some browsers show none for a
+    // disabled box.
     for (const auto& filter : frame.filters) {
-        page << R"(<label class="choice"><input type="checkbox")"_html << Attribute{"value"_html, filter.rowClass}
+        page << R"(<label class="choice")"_html;
+        if (filter.count == 0) {
+            page << Attribute{"title"_html, "No setting on this page falls under \"" + filter.label + '"'};
+        }
+        page << R"(><input type="checkbox")"_html << Attribute{"value"_html, filter.rowClass}
              << (filter.count == 0 ? " disabled>"_html : ">"_html) << filter.label << " <b>"_html << filter.count
              << "</b></label>"_html;
     }
@@ -79,10 +99,11 @@
         }
         page << "</select></label>"_html;
     }
-    // The count goes through the size_t operator, so 1234 reads "1,234 settings".
+    // The count goes through the size_t operator, so 1234 reads "1,234 settings", and 1 reads
+    // "1 setting".
     page << R"(<button type="reset" id="clear" hidden>Clear</button>)"_html
          << R"(<output id="hits" role="status" aria-live="polite">)"_html << frame.settings
-         << " settings</output></form>\n"_html;
+         << " setting"_html << PluralEnding(frame.settings) << "</output></form>\n"_html;
 }
 
 } // namespace
@@ -110,8 +131,9 @@
 void EndPage(Html& page)
 {
     // The script is written after all the content and the "nothing" notice, which it shows or
-    // hides.
-    page << R"(<p id="nothing" hidden>Nothing matches the search and the filters.</p>)"_html
+    // hides. The notice points to Clear, since that button resets every field of the form at once.
+    page << R"(<p id="nothing" hidden>Nothing matches the search and the filters. )"_html
+         << "Clear, beside the search, empties the search and takes back every choice.</p>"_html
          << "</main>\n<script>"_html << kPageScript << "</script>\n</body>\n</html>\n"_html;
 }
 
